When one save writes the same setting more than once, the read-back compares each of those writes with the device. The device holds the last value, so an earlier one is told as a difference although the save worked, and a silent device is reported twice for one setting. A setting written repeatedly should be read once, in the place of its first write, and compared with the value written last. A device-wide setting counts as the same setting whatever button number it was written with, and a difference found in it should concern each of those writes. Other results stay as they are.

`readBack()` walks the `written` list entry by entry. For each entry it looks up the setting, skips it when it is unknown or not reportable, awaits one read, and hands `w.value` and the answer to `settingDifferences()`. Each entry is therefore judged on its own, as if it were the only write of that setting. The loop never asks whether a later entry has overwritten the same place on the device.

That assumption fails as soon as the list holds one setting twice. All reads happen after all writes, so the device can only report the last value. The earlier entry is compared with a value that replaced it on purpose, and the function records a difference that is no fault of the device. `saveAllEdits` gathers the frames of several panels before a single read-back, so two panels touching one setting is probably the way such a list arises. I have not confirmed that a particular pair of panels does it today, but the function accepts any list and should judge it correctly.

Take a list with `rgb-color` for button 1 as #112233, followed by `rgb-color` for button 1 as #445566, and a device that stored #445566. The present loop reads the colour twice. The first comparison sets #112233 against #445566 and pushes a difference, which the window words as written #112233, the device reports #445566. The second comparison agrees. The person is told that a good save went wrong. With the new code there is one planned read whose expected value is #445566, the comparison agrees, and the result is empty.

The false difference does more harm than a misleading text. The controller passes differences and written settings to `concerns()` to decide which of them match, and an edit that did not arrive stays an edit. The false difference has the same name and button as both entries, so both match it, and work that is safely on the device probably goes on looking unsaved. Correcting only the wording in `describeReadBack` would leave that decision wrong, so the correction belongs where the comparisons are chosen.

I put that choice in front of the loop. `planReads()` turns the written list into a list of `PlannedRead`, each with the setting, the button and the value the device should hold after the save. The lookup by command line name and the skip of unknown or unreportable settings move there with their condition unchanged. When a planned read for the same setting and button already exists, only its `expected` value is replaced. The coroutine then does nothing but read, compare and record.

An alternative is to keep the loop and skip an entry when a later one overwrites it. That needs a scan ahead that looks up each later name again, and it moves the read to the position of the last write. Another is to drop a difference afterwards if a later entry agreed, but this still makes the needless read and gets confusing with macros, where one comparison can yield several differences. Replacing the expected value in a plan avoids both problems. The search through the plan is linear, which is fine for the handful of settings a save writes.

The order of the results matters because the text has one line per difference. A repeated setting keeps the place of its first write, and the others follow in the order they were written. For a list without repeats, the plan holds the same settings in the same order as the entries the present loop reads, so the reads, the log lines and the differences come out as before. The comment in the loop that promises the order of `written` has to name the plan instead.

Device-wide settings need their own rule. `Setting` has a scope, and for a device setting the button number selects nothing. Two writes of the Bluetooth name, one carrying button 0 and the other button 2, reach the same value. Comparing the numbers strictly would keep both as separate reads and bring the false difference back for the earlier name. `sameButton()` therefore treats any two numbers as equal when the scope is `SettingScope::device`, and compares them otherwise, so a colour for button 0 and one for button 1 remain two reads.

Merging those writes obliges me to change `concerns()` as well. It now requires `found.difference.button == written.button` even for a device setting. Suppose the name is written with button 0 and then with button 2, and the device really reports something else. The single difference carries button 0, the number of the first write. The present test would say that it does not concern the entry with button 2, and a caller could take that entry as stored. By using `sameButton()` there too, the difference concerns both entries. Names are still compared by their characters, and button settings still need the same number.

Silence from the device benefits from the same plan. Today a setting that is written twice and not answered produces two identical records with `answered` set to false, after waiting for two reads. With one planned read there is one wait and one record. I keep the rule that the remaining settings are still read after a missing answer. The path is computed once in that branch and used for both the log line and the record, with the same text as now.

Lifetimes deserve a look because this is a coroutine. `written` still arrives by value, and `planReads()` takes it over and moves its values out. The plan is a local of `readBack()`, so it lives in the coroutine's frame across each `co_await`, and the reference to the current planned read stays valid because nothing alters the vector during the loop. The setting pointers come from `findSetting()`, and I compare them directly, which relies on one table row having one address; the present code already holds such a pointer across an await. The comment above the function has to describe the plan, since the list itself is emptied before the first read.

A test should pin down the repeated colour: two writes, a device holding the second, one read and no differences. It should then let the device hold a third value and expect one difference whose written text is the second colour. A third case writes the Bluetooth name under two button numbers against a device reporting another name, and expects one difference for which `concerns()` is true for both entries. A silent device with a repeated setting should give one unanswered record. Finally, the same colour setting for buttons 0 and 1 should still cause two reads, and a difference on button 0 should not concern the write for button 1.

@@ -7,7 +7,9 @@
 #include "controller/translate.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pttkeys {
 
@@ -65,38 +67,74 @@
     return translated("%1: written %2, the device reports %3").arg(what, d.written, d.read);
 }
 
+// Whether two button numbers select the same value of a setting. A device setting is kept once, so
+// its number selects nothing and any two agree.
+bool sameButton(const Setting& setting, int a, int b) {
+    return setting.scope == SettingScope::device || a == b;
+}
+
+// One read of the device, and the value it should report after the save.
+struct PlannedRead {
+    const Setting* setting;
+    int button;
+    SettingValue expected;
+};
+
+// Turns what a save wrote into the reads that check it, leaving out what the device cannot report.
+// A setting written more than once is read once, in the place of its first write, and should hold
+// the value written last: the device no longer has the earlier ones.
+std::vector<PlannedRead> planReads(std::vector<WrittenSetting> written) {
+    std::vector<PlannedRead> plan;
+    plan.reserve(written.size());
+    for (WrittenSetting& w : written) {
+        // WrittenSetting carries the command line name, such as "rgb-mode", which is what
+        // findSetting() compares.
+        const Setting* setting = findSetting(QString::fromLatin1(w.setting));
+        if (!setting || !setting->reportable)
+            continue;
+        const auto earlier = std::find_if(plan.begin(), plan.end(), [&](const PlannedRead& p) {
+            return p.setting == setting && sameButton(*setting, p.button, w.button);
+        });
+        if (earlier != plan.end())
+            earlier->expected = std::move(w.value);
+        else
+            plan.push_back(PlannedRead{setting, w.button, std::move(w.value)});
+    }
+    return plan;
+}
+
 } // namespace
 
-// The list is taken by value so that it lives in the coroutine's frame while reads are awaited.
+// The list is taken by value: the reads planned from it take over its values and live in the
+// coroutine's frame while they are awaited.
 // `home` is only referenced and must outlive the task.
 QCoro::Task<std::vector<ReadBackDifference>> readBack(HomeController& home,
                                                       std::vector<WrittenSetting> written) {
     std::vector<ReadBackDifference> found;
     SettingFeatures features(home);
-    for (const WrittenSetting& w : written) {
-        // WrittenSetting carries the command line name, such as "rgb-mode", which is what
-        // findSetting() compares.
-        const Setting* setting = findSetting(QString::fromLatin1(w.setting));
-        if (!setting || !setting->reportable)
-            continue;
+    const std::vector<PlannedRead> plan = planReads(std::move(written));
+    for (const PlannedRead& planned : plan) {
+        const Setting& setting = *planned.setting;
         // Awaited before the loop goes on, so there is one read at a time and the results keep the
-        // order of `written`.
-        auto reading = readSetting(*setting, features, w.button);
+        // order of the plan.
+        auto reading = readSetting(setting, features, planned.button);
         const std::optional<SettingValue> read = co_await reading;
         // An empty optional means no answer, which differs from a value that is present but
         // unknown. It is recorded as a difference of its own and the remaining settings are still
         // read.
         if (!read) {
-            logLine(QStringLiteral("read-back: %1: no answer").arg(setting->profilePath(w.button)));
+            const QString path = setting.profilePath(planned.button);
+            logLine(QStringLiteral("read-back: %1: no answer").arg(path));
             ReadBackDifference unanswered;
-            unanswered.difference.setting = setting;
-            unanswered.difference.button = w.button;
-            unanswered.difference.path = setting->profilePath(w.button);
+            unanswered.difference.setting = planned.setting;
+            unanswered.difference.button = planned.button;
+            unanswered.difference.path = path;
             unanswered.answered = false;
             found.push_back(std::move(unanswered));
             continue;
         }
-        for (SettingDifference& d : settingDifferences(*setting, w.value, *read, w.button)) {
+        for (SettingDifference& d :
+             settingDifferences(setting, planned.expected, *read, planned.button)) {
             // Logged before the move below, which may leave the texts of `d` empty.
             logLine(
                 QStringLiteral("read-back: %1: wrote %2, read %3").arg(d.path, d.written, d.read));
@@ -108,11 +146,12 @@
     co_return found;
 }
 
-// Names are compared by their characters, not by pointer. The button must match as well, even for
-// a device setting, where the number selects nothing.
+// Names are compared by their characters, not by pointer. The button must match as well, except for
+// a device setting: its one read stands for its writes under any button number.
 bool concerns(const ReadBackDifference& found, const WrittenSetting& written) {
-    return found.difference.button == written.button &&
-           std::strcmp(found.difference.setting->name, written.setting) == 0;
+    const Setting& setting = *found.difference.setting;
+    return std::strcmp(setting.name, written.setting) == 0 &&
+           sameButton(setting, found.difference.button, written.button);
 }
 
 QString describeReadBack(const HomeController& home,
